Text can still be measured while the program exits, from destructors of static objects, but by then the engine-wide metrics provider and its fixed fallback may already be destroyed. Measuring through the current provider should stay safe then, and an installed provider should still be released at exit.

`CurrentMetrics` keeps the provider in a function-local static `std::shared_ptr`. That settles construction order, as its comment says, but not destruction order. Statics are destroyed in reverse order of construction, so a pointer constructed on first use goes away before any static that was complete by then. If the destructor of such a static measures text, `Current` tests a `shared_ptr` whose lifetime has ended, which is undefined behaviour. The `fixed` object in `Current` has the same problem, so the fallback is no safer.

Suppose a static object is constructed before `main`, and the game then installs a provider with `SetCurrent`. At exit, the `shared_ptr` is destroyed first and frees the provider if it is the last owner. If the older static now calls `Current().Measure("ab", 10)`, the present code reads the dead pointer, probably still finds a non-null address and calls into freed memory. With the new code, `Current` finds a valid null pointer and returns the fixed metrics, which give a width of 10 for that text.

I put both objects on the heap and never delete them, so they stay usable until the process ends. Leaking the `shared_ptr` alone would also keep an installed provider alive, and its destructor would no longer run at exit. To avoid that, a small static `Release` object resets the pointer in its destructor, at about the point where the `shared_ptr` is destroyed today. The cost is that text measured after this point gets fixed widths rather than the provider's, but a static reset already has the same effect. The two small objects that remain are reachable through statics, so a leak checker should not normally report them.

`CurrentMetrics` still returns a reference to the same type, so the registered reset keeps working as it is. The ownership comment in `Current` should also mention the release at exit, because a stored reference can dangle from then on. A test would need a child process: construct a static whose destructor measures "ab" at size 10, install a provider afterwards, exit normally, and check that the provider's destructor ran and that the width is 10.

@@ -56,10 +56,16 @@
 }
 
 // The pointer is a function-local static, so it is constructed on first use even if another file's
-// static initialiser gets here first.
+// static initialiser gets here first. The shared pointer it leads to is never deleted: statics
+// constructed earlier are destroyed later, and their destructors may still measure text.
 std::shared_ptr<const TextMetrics>& CurrentMetrics() {
-  static std::shared_ptr<const TextMetrics> current;
-  return current;
+  static auto* const current = new std::shared_ptr<const TextMetrics>;
+  // Still releases the provider at exit; from then on the pointer is null and Current falls back.
+  struct Release {
+    ~Release() { current->reset(); }
+  };
+  static Release release;
+  return *current;
 }
 const bool kReset = StaticResets::Add([] { CurrentMetrics().reset(); });
 
@@ -114,10 +120,11 @@
 
 const TextMetrics& TextMetrics::Current() {
   (void)kReset;
-  static const FixedTextMetrics fixed;
+  // Never deleted, so the fallback outlives every static whose destructor measures text.
+  static const FixedTextMetrics& fixed = *new FixedTextMetrics;
   const auto& current = CurrentMetrics();
-  // The reference does not share ownership: after SetCurrent or a static reset, a provider held
-  // only here is gone, so fetch it anew rather than storing it.
+  // The reference does not share ownership: after SetCurrent, a static reset or the release at
+  // exit, a provider held only here is gone, so fetch it anew rather than storing it.
   return current ? *current : fixed;
 }
 
